When a check in the whole-file writer tests fails, its text is often no help. File data, folder contents and paths come out as dumps of single characters or raw bytes, cut short before the part that matters. Rights come out in decimal, and a missing file looks the same as an empty one. I want these failures to read plainly: which file, what it holds against what it should hold, which names were found, and rights in octal. Long data should stay short in the output. The checks must stay at least as strict as they are now.

These tests compare Qt values directly. `EXPECT_EQ` gets a `QByteArray` from `velmortest::readBytes`, a `QStringList` from `others` or `entryList`, or a `QString` such as `failed` or `why`. The comparisons themselves are right. The trouble is the text that appears when one of them fails, and that text is what a maintainer has to work from.

GoogleTest has no special knowledge of the Qt types. It sees something with iterators and prints it as a container, element by element. A `QByteArray` becomes a list of characters, each with its decimal and hexadecimal code. A `QString` becomes a list of two-byte objects, and a `QStringList` becomes a list of such lists. The container printer also stops after 32 elements. A path inside a temporary folder is usually longer than that, so the file name at its end is the very part that gets lost.

The refused-write test shows the cost well. `previous` is 3000 bytes of `p` and `next` is 70000 bytes of `n`. Suppose a regression left a cut file of 65536 bytes in place. Today the failure shows 32 entries like `'n' (110, 0x6E)` against 32 entries like `'p' (112, 0x70)`, each followed by dots. Neither size appears, although the size is what tells a cut file from a complete one.

With the new text, the same failure gives the path of `out.dat` and says that it holds forty `n` characters in quotes followed by `... (65536 bytes)`, instead of forty `p` characters followed by `... (3000 bytes)`, different from byte 0. That line is enough to see that a partial write took the place of the old file.

The rights have a similar problem. `modeOf` returns a `mode_t`, which prints in decimal. If the file that was 0600 before came out as 0644, the failure would show 420 against 384, and the reader has to convert both numbers to recognise them. Passing both sides through `octal` gives `0644` against `0600`, which is how the case table itself writes them. The mask `07777` in `modeOf` keeps the value to four octal digits, so two different rights never give the same text.

For file data I want one helper, `holds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. The path then comes into the message without each check having to stream it. In the mask test, for instance, the check on rights streams the file name today, but the check on the data right below it does not.

The simpler alternative is to turn both sides into `std::string` and keep `EXPECT_EQ`. That works for short texts, but a failure on the 70000-byte file would then pour the whole data into the output. Shortening both sides before comparing them would be worse, because two files that differ only late would pass as equal. So `holds` compares the complete `QByteArray` values, and only the message goes through `shown`, which quotes at most 40 bytes and adds the size when there are more.

Two long files can share their first 40 bytes and their size and still differ. For that case the message also gives the first differing position, found with `std::mismatch` over both ranges. When one file is a prefix of the other, that position is the length of the shorter one, which again points straight at a cut file.

`velmortest::readBytes` returns an empty array when the file cannot be opened, so a missing file and an empty one look alike today. `holds` asks `QFile::exists` first and says that the file is not there. This makes the check slightly stricter in principle, since a missing file can no longer match empty data. Every call here expects some bytes, so no current outcome changes.

For folder contents I add `namesAre`, which compares the two `QStringList` values as lists and joins the names only for the message. Comparing the joined strings would be a little looser, because a name containing a comma and a space could pass for two names. If a temporary file stayed beside `out.dat`, the failure would show its name in brackets against an empty pair of brackets, so the leftover can be recognised at once.

The link test has one check that gives too little even when its output is legible: it only counts the files in `real` and expects 2. A failure there would say 3 against 2 without naming the extra file. I compare the names with `EQUIVALE.TXT` and `SEARCH.CSV` instead. `entryList` sorts by name by default, so the order is fixed, and the two data checks just above already need both files to exist. The new check therefore holds whenever the old ones do.

Single paths and reasons are short, so they need no helper. `toStdString()` on both sides is enough, and the file already uses it when it streams a name or the `kept` message. This applies to `wholeTarget`, `symLinkTarget`, `failed` and both checks on `why`. For a refused move, `xbase::io::reason` already returns a `std::string`, so it can stand on the expected side directly.

I also considered overloads of `PrintTo` for the Qt types, which would leave every check as it is. GoogleTest finds those through the type's own namespace, so they would have to be global. If other test files in the same binary print `QString` without them, the same printer template would have two different definitions, which breaks the one-definition rule. Such overloads belong in a header that all the tests share. Helpers in this file's unnamed namespace avoid that question.

What has to be verified is that the tests still pass and that their failures read well. I would break an expected value by hand in one check of each sort, namely data, names, rights and reason, and read the output. None of the helpers writes anything, and the checks on data sit outside the scopes of `FileSizeLimit` and `RefusedRenames`, so they do not disturb the conditions being tested. The setup of each case and the calls into `kit` stay as they are.

@@ -63,6 +63,46 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0);
 }
 
+// What the checks below say when they fail: the rights, data and names as a person reads them,
+// where the test framework alone would print numbers and the first few characters one by one.
+
+std::string octal(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", unsigned(mode));
+    return digits;
+}
+
+// Short data whole; of longer data, its beginning and its size.
+std::string shown(const QByteArray& data)
+{
+    const std::string start = "\"" + data.left(40).toStdString() + "\"";
+    return data.size() <= 40 ? start : start + "... (" + std::to_string(data.size()) + " bytes)";
+}
+
+// Whether the file is there with exactly these bytes. All of them are compared; only the
+// message is shortened.
+::testing::AssertionResult holds(const QString& file, const QByteArray& expected)
+{
+    if (!QFile::exists(file)) {
+        return ::testing::AssertionFailure() << file.toStdString() << " is not there, expected with " << shown(expected);
+    }
+    const QByteArray data = velmortest::readBytes(file);
+    if (data == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(data.cbegin(), data.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << file.toStdString() << " holds " << shown(data) << " instead of "
+                                         << shown(expected) << ", different from byte "
+                                         << (differ.first - data.cbegin());
+}
+
+// Whether a folder's names are these, in this order.
+::testing::AssertionResult namesAre(const QStringList& names, const QStringList& expected)
+{
+    if (names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << names.join(", ").toStdString() << "] instead of ["
+                                         << expected.join(", ").toStdString() << "]";
+}
+
 class FileBesideTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -113,11 +153,12 @@
 
     for (const char* name : {"EQUIVALE.TXT", "SEARCH.CSV"}) {
         EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name;
-        EXPECT_EQ(QFileInfo(path(name)).symLinkTarget(), path(QStringLiteral("real/") + QLatin1String(name)));
-    }
-    EXPECT_EQ(velmortest::readBytes(path("real/EQUIVALE.TXT")), "new");
-    EXPECT_EQ(velmortest::readBytes(path("real/SEARCH.CSV")), "csv");
-    EXPECT_EQ(QDir(path("real")).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(QFileInfo(path(name)).symLinkTarget().toStdString(),
+                  path(QStringLiteral("real/") + QLatin1String(name)).toStdString());
+    }
+    EXPECT_TRUE(holds(path("real/EQUIVALE.TXT"), "new"));
+    EXPECT_TRUE(holds(path("real/SEARCH.CSV"), "csv"));
+    EXPECT_TRUE(namesAre(QDir(path("real")).entryList(QDir::Files), {"EQUIVALE.TXT", "SEARCH.CSV"}));
 }
 
 TEST_F(FileBesideTest, ANewFileTakesTheUsersMaskAndAReplacedOneKeepsItsRights)
@@ -145,23 +186,23 @@
             CreationMask mask(c.mask);
             ASSERT_TRUE(kit::writeWhole(file, "new"));
         }
-        EXPECT_EQ(modeOf(file), c.expected) << file.toStdString();
-        EXPECT_EQ(velmortest::readBytes(file), "new");
+        EXPECT_EQ(octal(modeOf(file)), octal(c.expected)) << file.toStdString();
+        EXPECT_TRUE(holds(file, "new"));
     }
 }
 
 TEST_F(FileBesideTest, AFileWhoseNameDiffersInLetterCaseIsTheOneReplaced)
 {
     velmortest::writeBytes(path("np261216.prv"), "made by another program");
-    EXPECT_EQ(kit::wholeTarget(path("NP261216.PRV")), path("np261216.prv"));
+    EXPECT_EQ(kit::wholeTarget(path("NP261216.PRV")).toStdString(), path("np261216.prv").toStdString());
     ASSERT_TRUE(kit::writeWhole(path("NP261216.PRV"), "ours"));
-    EXPECT_EQ(velmortest::readBytes(path("np261216.prv")), "ours");
-    EXPECT_EQ(others({"np261216.prv"}), QStringList());
+    EXPECT_TRUE(holds(path("np261216.prv"), "ours"));
+    EXPECT_TRUE(namesAre(others({"np261216.prv"}), QStringList()));
 
     // Two such names: neither is the one meant, the exact name is made.
     velmortest::writeBytes(path("Datos.txt"), "one");
     velmortest::writeBytes(path("DATOS.txt"), "two");
-    EXPECT_EQ(kit::wholeTarget(path("datos.TXT")), path("datos.TXT"));
+    EXPECT_EQ(kit::wholeTarget(path("datos.TXT")).toStdString(), path("datos.TXT").toStdString());
 }
 
 TEST_F(FileBesideTest, ARefusedWriteLeavesThePreviousFileAndNothingTemporary)
@@ -174,14 +215,14 @@
             FileSizeLimit full(limit);
             EXPECT_FALSE(kit::writeWhole(path("out.dat"), next)) << limit;
         }
-        EXPECT_EQ(velmortest::readBytes(path("out.dat")), previous) << limit;
-        EXPECT_EQ(others({"out.dat"}), QStringList()) << limit;
+        EXPECT_TRUE(holds(path("out.dat"), previous)) << limit;
+        EXPECT_TRUE(namesAre(others({"out.dat"}), QStringList())) << limit;
     }
     {
         FileSizeLimit full(rlim_t(next.size()));
         EXPECT_TRUE(kit::writeWhole(path("out.dat"), next));
     }
-    EXPECT_EQ(velmortest::readBytes(path("out.dat")), next);
+    EXPECT_TRUE(holds(path("out.dat"), next));
 }
 
 // A copy whose source stops reading part way (after some of the writer's pieces went in) is
@@ -195,7 +236,7 @@
     QString why;
     FailingRead bad(path("origen.dat"), size_t(source.size() / 2));
     EXPECT_FALSE(kit::copyInto(beside, path("origen.dat"), &why));
-    EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(EIO)));
+    EXPECT_EQ(why.toStdString(), QString::fromLocal8Bit(std::strerror(EIO)).toStdString());
 }
 
 // A delivery of several files: a file that cannot be written, or cannot be put in place, keeps
@@ -209,25 +250,25 @@
         FileSizeLimit full(100);
         QString failed;
         EXPECT_FALSE(kit::writeWhole({{path("NACIMIEN.DAT"), "new births"}, {path("TRATAMIE.DAT"), QByteArray(200, 't')}}, &failed));
-        EXPECT_EQ(failed, path("TRATAMIE.DAT"));
-    }
-    EXPECT_EQ(velmortest::readBytes(path("NACIMIEN.DAT")), "old births");
-    EXPECT_EQ(velmortest::readBytes(path("TRATAMIE.DAT")), "old treatments");
-    EXPECT_EQ(others({"NACIMIEN.DAT", "TRATAMIE.DAT"}), QStringList());
+        EXPECT_EQ(failed.toStdString(), path("TRATAMIE.DAT").toStdString());
+    }
+    EXPECT_TRUE(holds(path("NACIMIEN.DAT"), "old births"));
+    EXPECT_TRUE(holds(path("TRATAMIE.DAT"), "old treatments"));
+    EXPECT_TRUE(namesAre(others({"NACIMIEN.DAT", "TRATAMIE.DAT"}), QStringList()));
 
     // Both written, but the last one's place is taken by a folder, which cannot be kept aside:
     // nothing is put in place.
     ASSERT_TRUE(QDir().mkpath(path("LOTES.DAT/x")));
     EXPECT_FALSE(kit::writeWhole({{path("NACIMIEN.DAT"), "new births"}, {path("NUEVO.DAT"), "new"},
                                   {path("LOTES.DAT"), "lots"}}));
-    EXPECT_EQ(velmortest::readBytes(path("NACIMIEN.DAT")), "old births");
+    EXPECT_TRUE(holds(path("NACIMIEN.DAT"), "old births"));
     EXPECT_FALSE(QFile::exists(path("NUEVO.DAT")));
-    EXPECT_EQ(others({"NACIMIEN.DAT", "TRATAMIE.DAT", "LOTES.DAT"}), QStringList());
+    EXPECT_TRUE(namesAre(others({"NACIMIEN.DAT", "TRATAMIE.DAT", "LOTES.DAT"}), QStringList()));
 
     ASSERT_TRUE(kit::writeWhole({{path("NACIMIEN.DAT"), "new births"}, {path("TRATAMIE.DAT"), "new treatments"}}));
-    EXPECT_EQ(velmortest::readBytes(path("NACIMIEN.DAT")), "new births");
-    EXPECT_EQ(velmortest::readBytes(path("TRATAMIE.DAT")), "new treatments");
-    EXPECT_EQ(others({"NACIMIEN.DAT", "TRATAMIE.DAT", "LOTES.DAT"}), QStringList());
+    EXPECT_TRUE(holds(path("NACIMIEN.DAT"), "new births"));
+    EXPECT_TRUE(holds(path("TRATAMIE.DAT"), "new treatments"));
+    EXPECT_TRUE(namesAre(others({"NACIMIEN.DAT", "TRATAMIE.DAT", "LOTES.DAT"}), QStringList()));
 }
 
 // A file of a delivery that cannot be put in place: those put in place before it get their
@@ -275,13 +316,13 @@
                 continue;
             }
             if (!c.notBack.count(i)) {
-                EXPECT_EQ(velmortest::readBytes(path(names[i])), previous);
+                EXPECT_TRUE(holds(path(names[i]), previous));
                 continue;
             }
             // The previous file under the second name the message gives.
             const QStringList copies = left.filter(QRegularExpression("^" + QRegularExpression::escape(names[i]) + "\\.[0-9a-f]{6}$"));
             ASSERT_EQ(copies.size(), 1) << left.join(", ").toStdString();
-            EXPECT_EQ(velmortest::readBytes(path(copies.first())), previous);
+            EXPECT_TRUE(holds(path(copies.first()), previous));
             // The message says which file holds the new data, and where its previous one is.
             EXPECT_TRUE(kept.split('\n').contains("El fichero " + path(names[i]) +
                                                    " tiene ya los datos nuevos y el anterior no se ha podido volver "
@@ -291,7 +332,7 @@
         }
         EXPECT_EQ(kept.isEmpty(), c.notBack.empty()) << kept.toStdString();
         // Nothing else is left beside the files.
-        EXPECT_EQ(left, QStringList());
+        EXPECT_TRUE(namesAre(left, QStringList()));
     }
 }
 
@@ -332,18 +373,18 @@
         const QStringList processed = QDir(path("procesados")).entryList(QDir::Files | QDir::Hidden);
         if (c.error == 0) {
             EXPECT_TRUE(moved) << why.toStdString();
-            EXPECT_EQ(received, QStringList());
-            EXPECT_EQ(processed, QStringList{"SEGDAT.ZIP"});
-            EXPECT_EQ(velmortest::readBytes(path("procesados/SEGDAT.ZIP")), "received");
+            EXPECT_TRUE(namesAre(received, QStringList()));
+            EXPECT_TRUE(namesAre(processed, QStringList{"SEGDAT.ZIP"}));
+            EXPECT_TRUE(holds(path("procesados/SEGDAT.ZIP"), "received"));
             continue;
         }
         EXPECT_FALSE(moved);
-        EXPECT_EQ(why, QString::fromStdString(xbase::io::reason(c.error)));
-        EXPECT_EQ(received, QStringList{"SEGDAT.ZIP"});
-        EXPECT_EQ(velmortest::readBytes(path("recibidos/SEGDAT.ZIP")), "received");
-        EXPECT_EQ(processed, c.taken ? QStringList{"SEGDAT.ZIP"} : QStringList());
+        EXPECT_EQ(why.toStdString(), xbase::io::reason(c.error));
+        EXPECT_TRUE(namesAre(received, QStringList{"SEGDAT.ZIP"}));
+        EXPECT_TRUE(holds(path("recibidos/SEGDAT.ZIP"), "received"));
+        EXPECT_TRUE(namesAre(processed, c.taken ? QStringList{"SEGDAT.ZIP"} : QStringList()));
         if (c.taken) {
-            EXPECT_EQ(velmortest::readBytes(path("procesados/SEGDAT.ZIP")), "processed before");
-        }
-    }
-}
+            EXPECT_TRUE(holds(path("procesados/SEGDAT.ZIP"), "processed before"));
+        }
+    }
+}
